Some failures in the local sockets are reported as something they are not, or are lost. An empty path makes listen and local_connect answer ENAMETOOLONG; it should be EINVAL. When the wait inside receive_line fails, the caller reads kTimeout, though nothing timed out; it should be kError. LocalListener::accept returns at once when it cannot take a waiting connection, so a calling loop spins while descriptors are short; it should hold back briefly, within the caller's time. If the waiting connection is gone before it is taken, accept should go on waiting, and not outstay its timeout.

The common fault here is that several different failures are folded into one answer, and the answer is the wrong one for some of them. I see this in three spots: the check of the path, the wait for a descriptor, and the acceptance of a connection. In each of them the kernel or the code knows the precise cause, but the caller is told something else or nothing.

The path check is the simplest case. socket_address returns a bool, and it returns false both for an empty path and for a path whose size reaches that of sun_path. Both listen and local_connect translate that false into ENAMETOOLONG. For an empty string this is plainly untrue, and it sends whoever reads the message looking for a long directory name when the real cause is probably a setting that was never filled in.

I let socket_address return the errno value itself, with 0 for success. An empty path gives EINVAL, and a path that does not fit still gives ENAMETOOLONG. I considered ENOENT for the empty path, since that is what opening an empty file name yields. However, local_connect promises ENOENT for the case where no socket exists, so a client could take a broken configuration for a server that is simply not running. EINVAL does not collide with any value that local_connect documents.

With values: listen("", &error) stores ENAMETOOLONG today and will store EINVAL, and local_connect("", &error) changes in the same way. A path of 120 characters stores ENAMETOOLONG before and after, because 120 is not below 108, the size of sun_path that the comment names. The longest accepted path stays at 107 characters, since the comparison with sizeof address.sun_path keeps its form.

The second spot is wait. It returns false when poll returns 0, when poll fails with anything but EINTR, and when a signal arrives after the deadline. receive_line turns every false into LineStatus::kTimeout. If poll fails with ENOMEM while 700 ms are left, the caller is told that the peer was too slow, although the peer had no chance to be slow. LineStatus has kError for exactly this.

The natural fix would be a result with three values, but wait is declared in the class with a bool result, and the header is to stay as it is. A free function beside the member would duplicate the loop. I therefore keep the bool and give errno a defined meaning after a false result: ETIMEDOUT when the time ran out, and otherwise the value that poll left. receive_line then picks kTimeout or kError from errno on the next line, before any other call can overwrite it.

Setting ETIMEDOUT explicitly is necessary. A poll that returns 0 is not a failure and does not set errno, so the variable would still hold an older value, most likely the EAGAIN of the read attempt that led to the wait. Both timeout exits of wait need the assignment, the one for a result of 0 and the one for a signal that arrives after the deadline. In the ENOMEM example the status becomes kError, while a silent peer still yields kTimeout.

The third spot, LocalListener::accept, matters most in operation. When accept4 fails, the function returns an invalid connection immediately. With EMFILE the waiting connection stays in the queue, so the next poll reports the listener as ready at once and accept4 fails again. The server in tocsin calls accept with a wait time, presumably in a loop, and such a loop would use a full processor core exactly when the machine is already short of resources.

There is also the opposite problem. The listening socket is a blocking one, and accept4 runs after poll without a time limit of its own. If two processes share the listener after a fork and the other one takes the connection between the two calls, accept4 sleeps until another client arrives, whatever timeout_ms says. I create the listener with SOCK_NONBLOCK, so that accept4 answers EAGAIN instead. On Linux the accepted descriptor does not inherit that flag, so the connections are still created as they are today.

A loop inside accept now sorts the failures. EINTR still ends the call at once, because a caller's loop needs the chance to look at what the signal set. EAGAIN and ECONNABORTED concern one connection that is gone, so accept goes back to poll with the time that is left. Anything else, from poll or from accept4, counts as a failure of the listener or the process, and accept pauses for at most 100 ms before it returns an invalid connection.

I prefer pausing and returning to retrying inside accept until the deadline. With a timeout of -1 a retry could go on without end, and a program with a single thread would never get back to the code that could close a descriptor. Returning keeps the result that the caller already gets and only limits how often it gets it. For accept(1000) under EMFILE with a client waiting, the present code returns almost immediately; the new code returns after about 100 ms, which means roughly ten attempts a second.

The pause must respect the caller's time. pause_after_failure takes the remaining milliseconds, so accept(20) pauses for no more than 20 ms, and accept(0) does not pause at all. A negative value stands for an endless wait and gives the full 100 ms. The pause is a poll without descriptors, which a signal interrupts, so a request to stop is not held up by it.

One detail of the deadline is easy to get wrong. remaining_ms cuts parts of a millisecond, so computing the first timeout from the deadline would turn accept(1) into a poll of 0 ms, and that would create a new busy loop. The first round therefore passes timeout_ms unchanged, and only later rounds use remaining_ms. Before another round the deadline is checked as well, so lost connections cannot stretch the call.

Tests should pin down EINVAL for an empty path in both listen and local_connect, and ENAMETOOLONG for the path of 120 characters. For accept, a test can lower the descriptor limit, connect a client first, and check that accept(50) returns an invalid connection after a noticeable delay but without running far past 50 ms. Raising the limit again should let the same client be accepted. A failing poll inside receive_line is hard to provoke without replacing the system call, so a test can at least confirm that a silent peer still produces kTimeout. It remains to be checked that no caller compares the error of an empty path with ENAMETOOLONG.

@@ -31,15 +31,18 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Fills the address for bind and connect; false for an empty path or one that does not fit. The
-// size must stay below that of sun_path so that a zero byte from the memset ends the path: in an
-// array of 108 bytes the longest path is 107.
-bool socket_address(const std::string& path, sockaddr_un& address) {
+// Fills the address for bind and connect. The result is 0, or the errno value that says what is
+// wrong with the path: EINVAL for an empty one, ENAMETOOLONG for one that does not fit.
+int socket_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  // Not ENOENT, which tells the caller of local_connect that no socket has that name.
+  if (path.empty()) return EINVAL;
+  // The size must stay below that of sun_path so that a zero byte from the memset ends the path:
+  // in an array of 108 bytes the longest path is 107.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
+  return 0;
 }
 
 // Setting the descriptor to -1 makes a second close harmless. Without it, close() followed by the
@@ -47,6 +50,23 @@
 void close_descriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest pause after a failed accept, in milliseconds: short enough for a client not to mind,
+// long enough that a caller's loop makes about ten attempts a second and not thousands.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether a failed accept concerns just the one connection that was waiting: it went away, or
+// another process that shares the listener took it first. The listener itself is in order then.
+bool connection_lost(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+// Holds the caller back for a moment, but not beyond the time it has left (-1: without end). A
+// poll without descriptors is a sleep that a signal cuts short.
+void pause_after_failure(int left_ms) {
+  const bool whole = left_ms < 0 || left_ms > kAcceptPauseMs;
+  ::poll(nullptr, 0, whole ? kAcceptPauseMs : left_ms);
 }
 
 }  // namespace
@@ -96,9 +116,18 @@
     // ms, poll gets about 700, so repeated signals can't stretch the wait.
     const int rc = ::poll(&entry, 1, remaining_ms(deadline, endless));
     if (rc > 0) return true;  // ready, or hung up: the read or write tells which
-    if (rc == 0) return false;
+    // After a false result errno tells the caller why: ETIMEDOUT when the time ran out, otherwise
+    // the value that poll failed with. A poll that ends with 0 does not set errno, which would
+    // still hold the EAGAIN of the caller's own attempt, so it is set here.
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
-    if (!endless && Steady::now() >= deadline) return false;
+    if (!endless && Steady::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
@@ -171,7 +200,8 @@
       return result;
     }
     if (!wait(false, remaining_ms(deadline, endless))) {
-      result.status = LineStatus::kTimeout;
+      // A wait that failed is no timeout: the peer may have had plenty of time left.
+      result.status = errno == ETIMEDOUT ? LineStatus::kTimeout : LineStatus::kError;
       return result;
     }
   }
@@ -224,9 +254,13 @@
     return std::nullopt;
   };
   sockaddr_un address;
-  if (!socket_address(path, address)) return fail(ENAMETOOLONG);
+  const int address_error = socket_address(path, address);
+  if (address_error != 0) return fail(address_error);
   LocalListener listener;
-  listener.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: when the connection that poll announced is gone by the time of accept4, the call
+  // answers EAGAIN instead of sleeping past the caller's timeout. Accepted connections do not
+  // inherit the flag.
+  listener.fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener.fd_ < 0) return fail(errno);
   // The socket file is made for the owner only: bind takes its permissions
   // from the descriptor's mode less the umask, so they are set first.
@@ -253,14 +287,35 @@
 
 LocalConnection LocalListener::accept(int timeout_ms) {
   if (fd_ < 0) return {};
+  const bool endless = timeout_ms < 0;
+  const auto deadline = Steady::now() + std::chrono::milliseconds(endless ? 0 : timeout_ms);
   pollfd entry{fd_, POLLIN, 0};
-  const int rc = ::poll(&entry, 1, timeout_ms);
-  // A signal is not retried here, unlike in the waits of a connection, so a caller's loop gets the
-  // chance to look at what the signal set.
-  if (rc <= 0) return {};  // the time ran out, or a signal came
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return {};
-  return LocalConnection(fd);
+  // The first round gets the caller's time as it stands: remaining_ms cuts parts of a millisecond
+  // and would make 0 of a timeout of 1, so that a caller's loop would never sleep.
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int rc = ::poll(&entry, 1, left_ms);
+    if (rc == 0) return {};  // the time ran out
+    if (rc > 0) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return LocalConnection(fd);
+    }
+    // From poll or from accept4, whichever failed.
+    const int error = errno;
+    // A signal is not retried here, unlike in the waits of a connection, so a caller's loop gets
+    // the chance to look at what the signal set.
+    if (error == EINTR) return {};
+    left_ms = remaining_ms(deadline, endless);
+    if (!connection_lost(error)) {
+      // Descriptors or memory are short, say. The connection stays in the queue and the next poll
+      // would be ready at once, so without the pause a caller's loop would spin. The call then
+      // returns instead of trying again, because the caller may be the one who can free something.
+      pause_after_failure(left_ms);
+      return {};
+    }
+    // One connection was lost; the next may still come in the time that is left.
+    if (!endless && Steady::now() >= deadline) return {};
+  }
 }
 
 LocalConnection local_connect(const std::string& path, int* error) {
@@ -269,7 +324,8 @@
     return LocalConnection();
   };
   sockaddr_un address;
-  if (!socket_address(path, address)) return fail(ENAMETOOLONG);
+  const int address_error = socket_address(path, address);
+  if (address_error != 0) return fail(address_error);
   // Non-blocking: a listener whose queue is full answers EAGAIN at once
   // instead of holding the caller up.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
